The benchmark measures saving at once with four stations and no other number, so it cannot show how throughput changes as a site grows. Let a third argument, STATIONS, list the counts to measure, such as 1,2,4, each run in turn on the shared SQLite file and on the server. Without it, four stations run as today.

Result lines should give the count as a digit. A count that fails should report its own reason and leave the other figures standing, on the server too. A list containing anything but whole numbers from 1 should be refused before measuring starts.

The program takes two arguments today, ROUNDS and SAVES_PER_STATION, and the number of stations is fixed. The file side builds `QStringList(4, sharedFile)`, the server side prepares its folders in a loop that stops at `i < 4`, and the printed texts say "four stations" or "4 x". A single rate at four stations says nothing about how contention behaves: one writer on a SQLite file and eight writers on it are very different situations, and the same holds for the server. To learn more, somebody has to change the number in several places and build again.

I want a third argument that lists counts, not one that holds a single number. The question behind it is how the rate moves from one count to the next, and that comparison is only fair within one run, on the same machine and against the same throwaway server. A single number would need several runs, and each of them would repeat the single-save measurements and the server start. A list with one element still covers the simple case.

`stationCounts` splits the text at commas and converts each part with `toInt`. If a part does not convert or is below 1, it returns an empty list, and `main` prints a message and returns 1 before the temporary folder is made. The first two arguments are converted without any check, and I leave them like that because they are not what this work is about. The new one needs the check: a count of 0 would start no process, and a mistyped list would otherwise waste a whole run.

Take `bench_stations 200 250 1,2,4`. The present lines never look at `argv[3]`, so the file gets one run with 4 stations and 1000 saves in all, and the server gets the same. With the new lines `counts` is 1, 2 and 4, so each side makes three runs of 250, 500 and 1000 saves, and each run gets a line of its own. The summary line then reads "stations at once: 1,2,4 x 250 saves".

Now take `1,x` as the third argument. Today it is ignored like any other text there. Under the new lines "x" does not convert, the list comes back empty, and the program stops with a message that repeats the text it was given. The inputs `4,0` and `1,` end the same way, the second because the part after its comma is empty. With no third argument the text is "4", so `counts` holds the single value 4 and the amount of work is what it is now.

`stationsAtOnce` already takes a list of folders and starts one process per folder, so it needs no change. `runCounts` calls it once per count with `folders.mid(0, count)`. For the file I hand over the shared folder repeated as often as the largest count. For the server I prepare that many station folders and let a smaller run use the first of them. This way both sides go through the same loop, and the setup grows only in how many folders it makes.

I considered a fresh file and a fresh database for each count, so that every run starts from an empty table. That needs another set of folders and another database per count, which is a lot of setup for a small gain, since the rows come to `savesEach` per station. I keep one file and one server database, which means a later run adds to what the earlier ones saved. The comment on `runCounts` says so, because somebody comparing figures should know it. If that effect ever looks suspicious, listing the counts in reverse order or naming one of them twice will expose it. A repeated count is simply run again, since nothing is keyed by the number.

Failures need more care than before, because a large count is more likely to fail. On the file, many writers may exhaust the wait for the lock, which is 5000 ms by default. On the server, a connection limit could be reached; which limit the throwaway server uses still has to be checked. At present a failed run on the server fills `serverSkipped`, and that suppresses every server figure, including single-save times that were measured successfully. With a list, one count that is too ambitious would also take the good rates of the smaller counts with it.

So each run keeps its own result in `AtOnce`: the count, the rate and the reason it failed. `serverSkipped` is then reserved for trouble before the stations start, and a failed count prints "failed:" with its reason on its own line. This does change what a failing default run prints. The server's single-save figures now appear where they used to be replaced by the skip message.

Giving each run its own text also fixes a mix-up in the present lines. The file's failure line is printed at the very end from `problem`, and the server's run writes into that same variable. If both runs fail today, the file's line shows the server's reason. With `run.problem` each line can only show what happened in its own run.

The wording of the results has to follow. "four stations" would be wrong for any other count, so `reportAtOnce` prints the number, and "station(s)" reads acceptably for 1 as well as 8. A script that searches the output for "four stations" would have to be adapted. The padding of the `where` text keeps the rates of both sides in one column. `serverRuns` stays empty when the server was skipped, so reporting it needs no condition. The comment at the top has to describe the new argument too.

What is worth pinning down is mostly the argument. No third argument should give one line per side with the count 4, and `1,2,4` should give three lines per side in that order. `0`, `1,x` and an empty text should each end with exit code 1 before anything is measured. A check of the failure path would use a count that cannot succeed next to one that can, and expect the good rate to be printed still.

@@ -2,12 +2,13 @@
 // (the program's SaveTransaction on its own connection, as the entry screen
 // does it) on the embedded SQLite file and on a local PostgreSQL server, each
 // beside its bare engine appending the same row on one connection kept open;
-// and how many saves per second four stations saving at once get through,
-// on the server and on one shared SQLite file (each station a process of its
-// own, tools/station-saver). The server is a throwaway one started here with
+// and how many saves per second stations saving at once get through, on the
+// server and on one shared SQLite file (each station a process of its own,
+// tools/station-saver): four stations, or each of the counts STATIONS lists
+// (as in 1,2,4) in turn. The server is a throwaway one started here with
 // scripts/pg-test-server; without PostgreSQL its figures are skipped.
 //
-//   bench_stations [ROUNDS [SAVES_PER_STATION]]
+//   bench_stations [ROUNDS [SAVES_PER_STATION [STATIONS]]]
 
 #include "PgServer.h"
 #include "db/DataSource.h"
@@ -37,6 +38,20 @@
 double percentile90(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[qsizetype(values.size() * 0.9)];
+}
+
+// The counts the STATIONS argument lists, in its order; none when a part of
+// it is not a whole number from 1.
+QList<int> stationCounts(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
 }
 
 void report(const char* name, const QList<double>& samples) {
@@ -159,6 +174,37 @@
     return folders.size() * savesEach / (timer.nsecsElapsed() / 1e9);
 }
 
+// What one count of stations saving at once got through.
+struct AtOnce {
+    int stations = 0;
+    double rate = 0; // saves per second; 0 when the run failed
+    QString problem; // why it failed
+};
+
+// Runs the counts one after the other, each with the first of the folders (as
+// many as the largest count). A later run adds to what the earlier ones saved.
+QList<AtOnce> runCounts(const QStringList& folders, const QList<int>& counts, int savesEach) {
+    QList<AtOnce> runs;
+    for (const int count : counts) {
+        AtOnce run;
+        run.stations = count;
+        run.rate = stationsAtOnce(folders.mid(0, count), savesEach, &run.problem);
+        runs << run;
+    }
+    return runs;
+}
+
+void reportAtOnce(const char* where, const QList<AtOnce>& runs) {
+    for (const AtOnce& run : runs) {
+        if (run.rate > 0)
+            std::printf("%3d station(s) at once %-19s %8.1f saves/s\n", run.stations, where,
+                        run.rate);
+        else
+            std::printf("%3d station(s) at once %-19s failed: %s\n", run.stations, where,
+                        qPrintable(run.problem));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,6 +212,14 @@
     MessageBox::setTestMode(true);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const int savesEach = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 250;
+    const QString stationsText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("4");
+    const QList<int> counts = stationCounts(stationsText);
+    if (counts.isEmpty()) {
+        std::printf("bench_stations: STATIONS takes whole numbers from 1, as in 1,2,4, not: %s\n",
+                    qPrintable(stationsText));
+        return 1;
+    }
+    const int mostStations = *std::max_element(counts.begin(), counts.end());
     QTemporaryDir root;
     // The server runs as "postgres" when this runs as root; it must reach its folder.
     QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -195,11 +249,12 @@
     const QString sharedFile = root.filePath(QStringLiteral("shared"));
     QDir().mkpath(sharedFile);
     startStation(sharedFile, &problem); // makes the file before the stations start
-    const double fileRate = stationsAtOnce(QStringList(4, sharedFile), savesEach, &problem);
+    const QList<AtOnce> fileRuns =
+        runCounts(QStringList(mostStations, sharedFile), counts, savesEach);
 
     // The local server.
     QList<double> serverSaves, serverBare;
-    double serverRate = 0;
+    QList<AtOnce> serverRuns; // none when the server is skipped
     QString serverSkipped;
     const QString serverFolder = root.filePath(QStringLiteral("server"));
     QDir().mkpath(serverFolder);
@@ -211,7 +266,7 @@
         const QString station = root.filePath(QStringLiteral("station"));
         QDir().mkpath(station);
         QStringList stations;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < mostStations; ++i) {
             stations << root.filePath(QStringLiteral("station%1").arg(i + 1));
             QDir().mkpath(stations.last());
         }
@@ -235,16 +290,14 @@
                 bare.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("bare-server"));
-            if (serverSkipped.isEmpty()) {
-                serverRate = stationsAtOnce(stations, savesEach, &problem);
-                if (serverRate <= 0)
-                    serverSkipped = QStringLiteral("the four stations failed: ") + problem;
-            }
+            if (serverSkipped.isEmpty())
+                serverRuns = runCounts(stations, counts, savesEach);
         }
         server.remove();
     }
 
-    std::printf("%d saves per engine; stations at once: 4 x %d saves\n", rounds, savesEach);
+    std::printf("%d saves per engine; stations at once: %s x %d saves\n", rounds,
+                qPrintable(stationsText), savesEach);
     report("save on the embedded file (kept connection)", fileSaves);
     report("bare SQLite insert, one connection", fileBare);
     if (serverSkipped.isEmpty()) {
@@ -257,11 +310,7 @@
     } else {
         std::printf("server figures skipped: %s\n", qPrintable(serverSkipped));
     }
-    if (fileRate > 0)
-        std::printf("four stations at once on one SQLite file: %8.1f saves/s\n", fileRate);
-    else
-        std::printf("four stations at once on one SQLite file: failed: %s\n", qPrintable(problem));
-    if (serverSkipped.isEmpty())
-        std::printf("four stations at once on the server:      %8.1f saves/s\n", serverRate);
+    reportAtOnce("on one SQLite file:", fileRuns);
+    reportAtOnce("on the server:", serverRuns);
     return 0;
 }
